The debris spawn tests run the simulation at its default Inertia only, so nothing in them would notice if that value stopped reaching the launch of a new piece or started to change which pieces break off. Please cover it. For a fast body moving sideways or downwards, Inertia should scale the launch velocity, leaving only the small random scatter at 0, while the pieces' places, sizes and spins stay the same. Drips from a still body should start identically at Inertia 0 and 1. Existing checks must keep their present inputs.

The `Run` helper fills a `SimulationInputs` for each frame and collects the pieces whose `spawned` flag is set. It lets a test choose `useMotion` and `amount`, and it sets `aspect` and `seed` itself, but it never assigns `inertia`. That member defaults to 1, so every birth these tests look at is launched at full Inertia.

This leaves a real gap, because Inertia matters mostly at birth. In the simulation shader it multiplies the velocity taken from the body, the outward pop and the depth speed `vz`. If the uniform were no longer set, or if it were applied to only one of those terms, a test that always passes 1 would probably not say why, and in the second case it would see no difference at all.

The smallest opening is one more defaulted parameter on `Run`, after `amount`. A call such as `Run(debris::kMaterialTable[0], 4, true, 0.f)` keeps its meaning, since the new argument is 1 when omitted, which is also the default in `SimulationInputs`. An options struct would read better with many switches, but it would force me to rewrite existing calls for no gain in coverage.

Passing the value is not enough, because a useful check has to compare the same piece at two Inertia values. `Run` advances `frame` and derives the seed from it. The first frame of a test has the seed 0.61803 + 1 = 1.61803. A second run after four frames starts at frame 5, with the seed 4.09015, so it draws different random numbers, and the slots filled by the first run are still occupied.

I therefore want a helper, `RunFresh`, that recreates the state targets, sets `frame` back to 0 and then calls `Run` with motion on and `amount` 1. `Create` clears the targets to zero, which means dead pieces, so two such runs over the same fields start from the same state and see the same seeds. I leave the existing tests on plain `Run`, so their seeds do not move.

With the runs aligned, births can be compared by index, because `Run` appends them frame by frame and, within a frame, in piece order. `ExpectSameBirths` first asserts equal counts and then compares position, `grav`, `spin`, `size`, `sd`, `lifeS` and `tspd` exactly. Exact equality is right here: the same program evaluates the same expressions on the same inputs, and Inertia enters none of them. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a count mismatch stops the test before anything indexes past the end of the shorter list.

One thing could break the pairing over several frames. A living piece that left the frame would die early and free its slot in one run but not in the other. Four frames allow at most three updates after the first birth, about 0.05 s at the default `dt`. A piece would need several uv per second to get far enough outside in that time, which is well beyond what the table's launch speeds probably reach. Ageing does not depend on velocity, so it stays in step between the runs.

At Inertia 0 the inherited part and the pop both vanish and only the random scatter remains. Its largest value per axis is 0.07 times 1.5, or 0.105 frame heights per second, and it is then divided by the square root of a mass factor that is at least 0.4. That gives about 0.166. The horizontal velocity is stored in uv, so `vx` must be multiplied by `kAspect` before it is compared with this bound. The depth speed has no scatter term, so `vz` must be exactly 0, and `EXPECT_EQ` also accepts a negative zero.

Checking only the two ends would let a wrong curve pass, for example one that squares the value. The launch velocity is linear in Inertia, so the run at 0.5 must lie midway between the other two. If a piece has `vx` 0.9 at full Inertia and 0.1 at none, it must have 0.5 at half. If its `vz` is 0.4 at full, it must be 0.2 at half and 0 at none. A tolerance of 1e-4 covers float rounding in these sums. Today all of these runs would use Inertia 1, because `Run` offers no way to ask for anything else.

I use two directions instead of one. With `Ramp::AlongX` and a body velocity of 0.5 to the right, the outline faces right, so full Inertia must give a larger `vx` than none, while `vy` stays the same. With `Ramp::AlongY` and −0.5 vertically, the outline faces down, so `vy` must be smaller and `vx` must stay the same. This catches a factor that reaches only one component. The cross-axis comparison gets a looser tolerance of 1e-3, since the outline's normal comes from filtered texture reads and may carry a tiny sideways error.

Drips need their own test, because they take another path: a still body gives a drip a fixed velocity of (0, −0.05) and no depth speed. Inertia must not touch that. I run rows 3 and 4, the two that are meant to drip, for eight frames at Inertia 1 and at 0 over a body whose underside crosses the frame. Both runs must give the same births, and those at 0 must still start at exactly that velocity. Without this, someone could scale the drip speed by Inertia and make water hang in the air at 0.

Each test also asserts that the full run is not empty, since otherwise every loop over the births would pass without checking anything. Together with the equal counts, this also pins down that Inertia 0 does not switch spawning off. That is a different matter from `amount` 0, for which `DebrisZeroSpawnsNothing` expects no births at all.

Around this, the file needs `<cmath>` for `std::sqrt` and `std::fabs`, which it should include itself and not rely on getting through a helper header. The opening comment describes where and when pieces break off, so it should also say what Inertia does to a shed piece and that a drip ignores it. The simulation and its shader stay untouched: the checks follow from what the shader already computes.

@@ -2,12 +2,15 @@
 // body whose wide mask blur rises from one side of the frame to the other has its blurred
 // outline across the middle. A fast body sheds only on that outline where the picture is
 // nearly opaque and where the motion history shows movement; a still one sheds nothing
-// but drips from its underside, and only for materials that drip.
+// but drips from its underside, and only for materials that drip. The Inertia value scales
+// how hard a shed piece is thrown, not where it breaks off; a drip ignores it.
 #include "debris/debris_simulation.h"
 #include "debris/debris_simulation_fs.h"
 #include "tests/debris/debris_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -44,7 +47,8 @@
     }
 
     // Runs frames and returns every birth seen (the pieces with `spawned` set).
-    Pieces Run(const debris::MaterialRow& row, int frames, bool useMotion = true, float amount = 1.f) {
+    Pieces Run(const debris::MaterialRow& row, int frames, bool useMotion = true, float amount = 1.f,
+               float inertia = 1.f) {
         Pieces births;
         for (int f = 0; f < frames; ++f) {
             debris::SimulationInputs in;
@@ -54,6 +58,7 @@
             in.motionField = motion;
             in.useMotion = useMotion;
             in.amount = amount;
+            in.inertia = inertia;
             in.aspect = kAspect;
             in.seed = float((++frame) % 9973) * 0.61803f + 1.f;
             sim.Run(fieldtest::Quad(), state, in, row);
@@ -62,6 +67,28 @@
                 if (p.spawned == 1.f) births.push_back(p);
         }
         return births;
+    }
+    // Runs frames from all-dead pieces and the first seed: two such runs of one row over the
+    // same fields draw the same random numbers and differ only by the Inertia value.
+    Pieces RunFresh(const debris::MaterialRow& row, int frames, float inertia) {
+        EXPECT_TRUE(state.Create());
+        frame = 0;
+        return Run(row, frames, true, 1.f, inertia);
+    }
+    // The births of two fresh runs are the same pieces, whatever their launch velocities.
+    static void ExpectSameBirths(const Pieces& a, const Pieces& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(a[i].px, b[i].px);
+            EXPECT_EQ(a[i].py, b[i].py);
+            EXPECT_EQ(a[i].grav, b[i].grav);
+            EXPECT_EQ(a[i].spin, b[i].spin);
+            EXPECT_EQ(a[i].size, b[i].size);
+            EXPECT_EQ(a[i].sd, b[i].sd);
+            EXPECT_EQ(a[i].lifeS, b[i].lifeS);
+            EXPECT_EQ(a[i].tspd, b[i].tspd);
+        }
     }
     int Living() const {
         int n = 0;
@@ -101,6 +128,40 @@
     EXPECT_TRUE(Run(debris::kMaterialTable[0], 4, true, 0.f).empty());
 }
 
+TEST_F(DebrisSpawnTest, InertiaScalesTheLaunchVelocity) {
+    // What is left at Inertia 0 is the random scatter: at most 0.07 × 1.5 frame heights per
+    // second on each axis, over the square root of a mass factor of at least 0.4.
+    const float maxScatter = 0.07f * 1.5f / std::sqrt(0.4f) + 1e-4f;
+    for (Ramp ramp : {Ramp::AlongX, Ramp::AlongY}) {
+        const bool sideways = ramp == Ramp::AlongX;
+        SCOPED_TRACE(sideways ? "moving right" : "moving down");
+        MakeFields(ramp, sideways ? 0.5f : 0.f, sideways ? 0.f : -0.5f, 1.f);
+        const Pieces full = RunFresh(debris::kMaterialTable[0], 4, 1.f);
+        const Pieces half = RunFresh(debris::kMaterialTable[0], 4, 0.5f);
+        const Pieces none = RunFresh(debris::kMaterialTable[0], 4, 0.f);
+        ASSERT_FALSE(full.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBirths(full, half));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBirths(full, none));
+        for (size_t i = 0; i < full.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LE(std::fabs(none[i].vx) * kAspect, maxScatter);
+            EXPECT_LE(std::fabs(none[i].vy), maxScatter);
+            EXPECT_EQ(none[i].vz, 0.f);
+            // Body and outline face the same way, so the launch gains along that axis only.
+            if (sideways) {
+                EXPECT_GT(full[i].vx, none[i].vx);
+                EXPECT_NEAR(full[i].vy, none[i].vy, 1e-3f);
+            } else {
+                EXPECT_LT(full[i].vy, none[i].vy);
+                EXPECT_NEAR(full[i].vx, none[i].vx, 1e-3f);
+            }
+            EXPECT_NEAR(half[i].vx, 0.5f * (full[i].vx + none[i].vx), 1e-4f);
+            EXPECT_NEAR(half[i].vy, 0.5f * (full[i].vy + none[i].vy), 1e-4f);
+            EXPECT_NEAR(half[i].vz, 0.5f * full[i].vz, 1e-4f);
+        }
+    }
+}
+
 TEST_F(DebrisSpawnTest, StillBodyShedsNothingButDrips) {
     struct Case {
         int row;
@@ -132,4 +193,20 @@
     }
 }
 
+TEST_F(DebrisSpawnTest, DripsIgnoreInertia) {
+    MakeFields(Ramp::AlongY, 0.f, 0.f, 1.f);
+    for (int row : {3, 4}) {
+        SCOPED_TRACE(row);
+        const Pieces full = RunFresh(debris::kMaterialTable[row], 8, 1.f);
+        const Pieces none = RunFresh(debris::kMaterialTable[row], 8, 0.f);
+        ASSERT_FALSE(full.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBirths(full, none));
+        for (const auto& p : none) {
+            EXPECT_EQ(p.vx, 0.f);
+            EXPECT_EQ(p.vy, -0.05f);
+            EXPECT_EQ(p.vz, 0.f);
+        }
+    }
+}
+
 }  // namespace
